The hostile-input tests for the small model do not prove enough. The binary-array cases try only one length, and neither they nor the run-time format cases show that the same set-up works when the input is sound. A broken set-up could therefore pass as a clean refusal. The shared run helper also does not notice a run that damages its input files, and a run stopped by the time or file-size limit is reported like a crash. Cover shorter binary arrays, add sound counterparts for both groups, check that inputs survive each model run, and name the limit that stopped a run.

The binary-array test asks for a nonzero exit and some text that mentions the data file. It does so at one length only: five values for an array of six cells, once for the boundary array and once for the starting heads. A reader that handles a file ending inside the second row, but mishandles one that ends exactly after the first row or holds no values at all, passes unnoticed.

The larger weakness is that nothing in that test shows the failure comes from the missing value. If the `OPEN/CLOSE` record were wrong, or the 44-byte header in front of the heads had the wrong layout, the program would probably also stop with a message that names the file. The test would then pass for a reason that has nothing to do with a short array.

The run-time format test has the same gap. It swaps the control record of the starting heads for one that carries a hostile format, and it expects a message containing "format". It never shows that this position in the record accepts a sound format, nor that a quoted format with a comma gets through the word parser. A program that rejected every explicit format would satisfy all eight strings.

The remedy for both is a control next to the hostile cases: the same substitution with sound content, which must end with status 0. I prefer this to tightening the expected messages, because the exact wording of those messages is not something I can derive from the test. A control needs only the file layout and format syntax that the test already relies on.

For the binary arrays I let the count of values run from 0 to 6 in one loop. Counts 0 to 5 must fail cleanly and mention the file, and count 6 must succeed. For the boundary array the file therefore grows from 0 to 24 bytes in steps of 4. Today's case is the 20-byte file, and it stays in the loop with the same values, -1, 1, 1, 1, 1. The sixth value is -1, which matches the last cell of the text array it stands in for.

The heads file always keeps its whole header, so it runs from 44 bytes to 68, and today's case is the one with 64. I leave cuts inside the header out of this. They are a different kind of damage, and the loop is about missing array values. The sixth head is 5, again as in the text, so the complete binary file describes the same starting heads as the rows it replaces.

The two arrays differ only in file name, replaced records, control record, header and values, so a small table in the style of the other loops holds them. That also removes the literal 34, which has to equal the length of three text records and goes silently wrong if anybody reworks them. The replaced text now gives its own length.

The present substitution has another sharp edge. If `bas.find` does not find its text, `bas.replace` receives `npos` and throws `std::out_of_range`, which says little about which records were expected. `withRecords` does the substitution in one place, records a failure that quotes the missing text, and returns the input unchanged. The binary test and the format test both use it.

For the format controls I take `(3F5.0)` and `'(F5.0,2F5.0)'`. The row "10.0 10.0 10.0" splits into fields of five columns as "10.0 ", "10.0 " and "10.0", and the row "10.0 10.0 5.0" ends with the field "5.0". Both formats therefore give the values that the free-form record gives. The last field is shorter than five columns, so this relies on a short record being padded, as Fortran-style formatted reading normally does. The second control also covers the quoting that the hostile formats with commas depend on.

A hostile run must not damage what the user gave it either. `runModel` is the right place for that check, since the tests reach the program through it. At present it only forwards to `runLimited`. It will read every file in the folder before the run and compare the bytes afterwards, and a file that has disappeared counts as changed. The alternative is to have each test list the files it wrote, but that touches every case and is easy to forget in a new one.

The snapshot is taken before the program starts, so a listing file that the run creates is not part of it. This works because each case uses a fresh `TempDir` and runs once. I compare with `readBytes` rather than `readText`, because `readText` drops carriage returns and some of these files are binary. I use `EXPECT_TRUE` on the comparison, so that a failure names the file instead of printing a line of 100,000 characters or raw bytes.

The support header documents that a run past its time limit ends with 128 + `SIGALRM`, and one whose file grows too large with 128 + `SIGXFSZ`. Today `expectCleanFailure` reports both as "ended by a signal", just like a segmentation fault. On Linux, where `SIGALRM` is 14, a hang shows as status 142 and the reader has to decode it. With `deathOf` the same status gives "ran past the time limit", while status 139 still gives "ended by a signal (status 139)". The comparison with 128 does not change, so this affects only the explanation.

The tests that expect success will share `expectSuccess`, which requires status 0 and prints the console output together with the listing through `allText`. The untouched model already prints its listing on failure, but the case about the first 80 characters of a line prints only the console output, so it gains the listing. `allText` also checks that the listing exists before it reads it, which helps when a run dies before opening one.

The binary test needs a new name, because "one value short" no longer describes it, and anybody who filters on the old name has to adjust. The opening comment must also say that sound cases stand beside the hostile ones and that inputs must survive. The points to pin down are the clean failures at 0 to 5 values, the success at 6, the two sound formats, and unchanged inputs after each run. The time limit and the size limit need no case of their own, since they only show up when the program misbehaves.

@@ -1,10 +1,15 @@
-// Hostile input to the whole program: a small model cut short at every record, binary arrays one
-// value short, name files with 100,000-character lines or naming themselves as the listing file,
-// run-time formats with counts near the integer limit. Every case must end with a message and a
-// nonzero exit status of the program's own, never a signal, a hang or runaway output.
+// Hostile input to the whole program: a small model cut short at every record, binary arrays cut
+// short after every value, name files with 100,000-character lines or naming themselves as the
+// listing file, run-time formats with counts near the integer limit. Every hostile case must end
+// with a message and a nonzero exit status of the program's own, never a signal, a hang or runaway
+// output. Sound cases stand beside them and must run, to show that the hostile part is what the
+// program refuses. No run may change the files it was given.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,21 +66,52 @@
   dir.write("model.sip", kSip);
 }
 
+// Says what a status of 128 or more means: one of the limits set by runLimited, or a crash.
+std::string deathOf(int status) {
+  if (status == 128 + SIGALRM) return "ran past the time limit";
+  if (status == 128 + SIGXFSZ) return "grew a file past the size limit";
+  return "ended by a signal (status " + std::to_string(status) + ")";
+}
+
 // The program reads the name file's name from standard input; runLimited adds the time and
-// file-size limits.
+// file-size limits. Every file in the folder before the run must be there unchanged after it, so a
+// folder serves for one run only: a second one would rewrite the listing file of the first.
 RunResult runModel(const TempDir& dir) {
-  return runLimited(dir.path(), "model.nam\n");
+  std::map<std::string, std::string> given;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    given[name] = dir.readBytes(name);
+  }
+  RunResult r = runLimited(dir.path(), "model.nam\n");
+  for (const auto& [name, content] : given) {
+    // Not EXPECT_EQ, which would print binary data and very long lines.
+    EXPECT_TRUE(dir.exists(name) && dir.readBytes(name) == content) << name << " was changed by the run";
+  }
+  return r;
 }
 
 // The outcome every hostile input must have.
 void expectCleanFailure(const TempDir& dir, const RunResult& r, const std::string& mention) {
   // A status of 128 or more counts as a death by signal, so a clean failure must land in 1 to 127.
   EXPECT_GE(r.status, 1) << "reported success";
-  EXPECT_LT(r.status, 128) << "ended by a signal (status " << r.status << ")\n" << r.err;
+  EXPECT_LT(r.status, 128) << deathOf(r.status) << "\n" << r.err;
   // The listing file is searched too, because a message may go there rather than to the console.
   const std::string said = allText(dir, r, "model.lst");
   EXPECT_NE(said.find(mention), std::string::npos) << "no message mentioning \"" << mention << "\":\n"
                                                    << r.out << r.err;
+}
+
+// The outcome of sound input.
+void expectSuccess(const TempDir& dir, const RunResult& r) {
+  EXPECT_EQ(r.status, 0) << allText(dir, r, "model.lst");
+}
+
+// Returns the text with the first occurrence of some of its records replaced by others.
+std::string withRecords(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "the model has no records\n" << from;
+  if (at == std::string::npos) return text;
+  return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
 // Returns the first n lines with their newlines, so n = 0 gives "" and firstLines(kNam, 1) gives
@@ -96,8 +132,7 @@
 TEST(HostileModel, TheUntouchedModelRuns) {
   TempDir dir;
   writeModel(dir);
-  RunResult r = runModel(dir);
-  EXPECT_EQ(r.status, 0) << r.out << r.err << dir.readText("model.lst");
+  expectSuccess(dir, runModel(dir));
 }
 
 TEST(HostileModel, EveryPackageFileCutShortAtEveryRecord) {
@@ -137,38 +172,43 @@
   return std::string(static_cast<const char*>(p), n);
 }
 
-TEST(HostileModel, BinaryArraysOneValueShort) {
-  {
-    SCOPED_TRACE("boundary array");
-    TempDir dir;
-    writeModel(dir);
-    const int ib[5] = {-1, 1, 1, 1, 1};  // six cells
-    dir.write("ibound.bin", binary(ib, sizeof ib));
-    std::string bas = kBas;
-    // 34 is the length of the boundary array's control record plus its two rows, which one
-    // OPEN/CLOSE binary record replaces.
-    bas.replace(bas.find("INTERNAL 1 (FREE) 3\n-1 1 1\n1 1 -1\n"), 34,
-                "OPEN/CLOSE ibound.bin 1 (BINARY) 3\n");
-    dir.write("model.bas", bas);
-    expectCleanFailure(dir, runModel(dir), "ibound.bin");
-  }
-  {
-    SCOPED_TRACE("starting heads");
-    TempDir dir;
-    writeModel(dir);
-    const int ints[2] = {1, 1};
-    const float times[2] = {1.0f, 1.0f};
-    const int dims[3] = {3, 2, 1};
-    const float heads[5] = {10, 10, 10, 10, 10};
-    // The 44-byte header (two integers, two times, a 16-character label, then 3 columns, 2 rows,
-    // layer 1) is followed by five heads for six cells.
-    dir.write("heads.bin", binary(ints, 8) + binary(times, 8) + "            HEAD" + binary(dims, 12) +
-                               binary(heads, sizeof heads));
-    std::string bas = kBas;
-    const std::string internal = "INTERNAL 1.0 (FREE) 3\n10.0 10.0 10.0\n10.0 10.0 5.0\n";
-    bas.replace(bas.find(internal), internal.size(), "OPEN/CLOSE heads.bin 1.0 (BINARY) 3\n");
-    dir.write("model.bas", bas);
-    expectCleanFailure(dir, runModel(dir), "heads.bin");
+TEST(HostileModel, BinaryArraysCutShortAfterEveryValue) {
+  // The same values as the text arrays in kBas, four bytes each.
+  const std::size_t cells = 6;
+  const int ib[cells] = {-1, 1, 1, 1, 1, -1};
+  const float heads[cells] = {10, 10, 10, 10, 10, 5};
+  // A file of heads starts with a 44-byte header: two integers, two times, a 16-character label,
+  // then 3 columns, 2 rows, layer 1.
+  const int ints[2] = {1, 1};
+  const float times[2] = {1.0f, 1.0f};
+  const int dims[3] = {3, 2, 1};
+  const std::string headsHeader =
+      binary(ints, 8) + binary(times, 8) + "            HEAD" + binary(dims, 12);
+  struct Array {
+    const char* file;
+    std::string text;     // the records of kBas that hold the array
+    std::string control;  // the one record that replaces them
+    std::string header;   // what precedes the values in the file; never cut
+    std::string values;
+  } arrays[] = {{"ibound.bin", "INTERNAL 1 (FREE) 3\n-1 1 1\n1 1 -1\n",
+                 "OPEN/CLOSE ibound.bin 1 (BINARY) 3\n", "", binary(ib, sizeof ib)},
+                {"heads.bin", "INTERNAL 1.0 (FREE) 3\n10.0 10.0 10.0\n10.0 10.0 5.0\n",
+                 "OPEN/CLOSE heads.bin 1.0 (BINARY) 3\n", headsHeader, binary(heads, sizeof heads)}};
+  for (const Array& a : arrays) {
+    for (std::size_t n = 0; n <= cells; ++n) {
+      SCOPED_TRACE(std::string(a.file) + " with " + std::to_string(n) + " values");
+      TempDir dir;
+      writeModel(dir);
+      dir.write("model.bas", withRecords(kBas, a.text, a.control));
+      dir.write(a.file, a.header + a.values.substr(0, n * 4));
+      const RunResult r = runModel(dir);
+      // The complete file must run, so the shorter ones fail for their missing values alone.
+      if (n < cells) {
+        expectCleanFailure(dir, r, a.file);
+      } else {
+        expectSuccess(dir, r);
+      }
+    }
   }
 }
 
@@ -196,8 +236,7 @@
     writeModel(dir);
     dir.write("model.nam",
               std::string("LIST 6 model.lst") + std::string(100000, ' ') + "junk\n" + (kNam + 17));
-    RunResult r = runModel(dir);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expectSuccess(dir, runModel(dir));
   }
 }
 
@@ -227,16 +266,26 @@
   const char* formats[] = {"(2147483648F5.0)", "(F2147483647.0)",      "'(2147483647X,F5.0)'",
                            "(3F5.2147483647)", "'(T2147483647,F5.0)'", "(((((((((((F5.0)))))))))))",
                            "(3F5.0",           "'(TL2147483647,F5.0)'"};
-  const std::string internal = "INTERNAL 1.0 (FREE) 3\n";
+  // Both read the starting heads as they stand, in fields of five columns; the second also shows
+  // that a quoted format with a comma arrives whole.
+  const char* soundFormats[] = {"(3F5.0)", "'(F5.0,2F5.0)'"};
+  const auto basWithFormat = [](const std::string& format) {
+    // This matches the starting-head record; the boundary record reads "INTERNAL 1", not
+    // "INTERNAL 1.0".
+    return withRecords(kBas, "INTERNAL 1.0 (FREE) 3\n", "INTERNAL 1.0 " + format + " 3\n");
+  };
+  for (const char* f : soundFormats) {
+    SCOPED_TRACE(f);
+    TempDir dir;
+    writeModel(dir);
+    dir.write("model.bas", basWithFormat(f));
+    expectSuccess(dir, runModel(dir));
+  }
   for (const char* f : formats) {
     SCOPED_TRACE(f);
     TempDir dir;
     writeModel(dir);
-    std::string bas = kBas;
-    // find takes the first match, which is the starting-head record; the boundary record reads
-    // "INTERNAL 1", not "INTERNAL 1.0".
-    bas.replace(bas.find(internal), internal.size(), std::string("INTERNAL 1.0 ") + f + " 3\n");
-    dir.write("model.bas", bas);
+    dir.write("model.bas", basWithFormat(f));
     expectCleanFailure(dir, runModel(dir), "format");
   }
 }
